The pasteboard types of CVIndexPath are spelled out separately in four functions: the list of types offered, the value given for a type, the list of types read, and the reading of an item. Nothing ties them together, so a type could be offered without a value, or announced as readable without being read. Each pasteboard form should be described in one place, with its type, how it is written and whether and how it is read, and those four functions should follow from that. Offered types, their order, the values and what is accepted must stay as they are.

A path goes onto a pasteboard in two forms, its keyed archive under `CVPasteboardTypeIndexPath` and its plain text under `platform::kPasteboardTypeString`. It comes back from the archive alone. That is a small set of facts, but the present code has no single statement of it. `writableTypes` returns a list of both types, `pasteboardValueForType` compares its argument with both again, `readableTypes` returns a list with the archive type, and `fromPasteboardItem` asks the item for that same type once more.

The four functions agree today, and I find no wrong result in them. The weakness is that the agreement rests only on whoever changes them next. If somebody adds a type to the list in `writableTypes` and forgets the comparison in `pasteboardValueForType`, the function falls through to `return nullptr`. `PasteboardItem::setValue` does not keep a null value, so the offered form would simply be missing from the item, with no error anywhere. The same slip on the reading side would announce a type in `readableTypes` that `fromPasteboardItem` never looks for.

So I want one description per form, and I want the four functions to be derived from it. A form has three properties: its type, a way to write it and, for some forms, a way to read it. I make that a small struct, `PasteboardForm`, in the anonymous namespace, with a `std::string_view` and two function pointers. The `read` pointer is null for a form that is offered but never taken back, which is exactly the case of the plain text.

The forms themselves stand in a `constexpr` array, `kPasteboardForms`, with the archive first and the text second. The order matters, because `PasteboardItem` documents its forms as being in the order of preference of whoever put them there. `writableTypes` walks the array from the front, so it still gives the archive type before the text type. I write that down at the table, since someone who sorts the entries would otherwise change what receivers prefer.

An alternative would be to keep the functions as they are and share two constant type lists between them. That removes the repeated names but not the real risk, because the list and the comparisons in `pasteboardValueForType` could still drift apart. Another would be a small class hierarchy with one object per form. For two entries without state that is more machinery than the problem deserves, and plain functions with pointers to them already suit this file, whose conversion helpers take a function pointer too.

The writers are short. `archivedPath` passes the path to `KeyedArchiver::archivedData`, which yields an optional that becomes a null `Value` when there is no archive. `plainText` returns `pasteboardText()`, again an optional that becomes null when the path has no text. Both are the same expressions that `pasteboardValueForType` holds now, only with the path as a parameter instead of `*this`.

The reader, `unarchivedPath`, takes the `Value` found under the type of its form. It keeps both checks that `fromPasteboardItem` makes at present: a value without data gives none, and data that does not unarchive as a `CVIndexPath` gives none. It also keeps the class list from `archiveClasses()`, so what an archive may contain is as narrow as before. The path is still copied out of the shared object into the optional, and since the copy constructor leaves the text out, the result is the same on that point as well.

`fromPasteboardItem` then becomes a loop over the forms that have a reader, and it returns the first path that one of them gives. With a single readable form this is the same as the direct lookup. If a second readable form ever joins the table, the loop already has a sensible rule, which is that the preferred form wins and a broken one falls through to the next.

Take `CVIndexPath(2, 5)` with the text "Water the plants". Under the present lines `writableTypes` gives "org.corvane.index-path" and then "public.utf8-plain-text", and asking for the second type gives "Water the plants". Under the new lines the first function collects the two types from the table in that order, and the second finds the entry with the matching type and calls `plainText`, which gives "Water the plants" again. For "public.url" the present code reaches the final `return nullptr`, and the new loop ends without a match and reaches the same statement.

On the reading side, take an item that holds only the plain text "3". At present `valueForType(CVPasteboardTypeIndexPath)` is null, its `data()` is a null pointer, and the result is none. In the new code the loop passes the same null value to `unarchivedPath`, which returns none, and it skips the text entry because that has no reader. The result is none again, so a pasted string is still not taken for a path. The comment at `readableTypes` has to say that this now follows from the missing reader.

A path without a text deserves a look too. Its text type is still listed by `writableTypes`, and its value is still null, because `plainText` wraps an empty optional. I considered listing only the types that have a value, but that would change what callers get, and an item drops null values anyway. The table therefore describes what a path can offer, not what this particular one has.

The table needs no run-time setup. Its entries are string views of constants and addresses of functions, so the array is a constant expression and is ready before any static object elsewhere could ask for it. The class list is different, since it is built on first use inside `archiveClasses()`, and for that reason `unarchivedPath` calls that function instead of holding a reference to its result.

Callers should notice nothing. The table view's dragging code reads paths with `CVIndexPath::fromPasteboard`, which probably goes through `fromPasteboardItem` for each item, and no public signature changes. The archive's keys and class name are not involved either, so archives that are already on a pasteboard stay readable. The comment at the top of the source gains a sentence about the table, because that is where a reader would look for the way pasteboards are handled.

A test should pin the agreement itself. For a path with a text, every type from `writableTypes` must give a value that is not null, and a type outside that list must give null. Writing such a path to a pasteboard and reading it back should give an equal path without a text, while an item with only plain text, or with bytes under the archive type that are no archive, should give none. Checking the exact order of the two offered types is also worthwhile, as that order now comes from the table and a careless insertion there would shift it.

@@ -2,7 +2,8 @@
  * Converts between CVIndexPath and the platform's IndexPath, singly and in optional arrays and
  * sets. It archives a path as section, row and pasteboard text, and puts paths on a pasteboard and
  * takes them off it. Writing offers the archived path and its text; reading accepts only the
- * archive, through the same keys and class list that archiving uses.
+ * archive, through the same keys and class list that archiving uses. The forms that a path takes on
+ * a pasteboard stand in one table, which both writing and reading follow.
  */
 #include "corvane/models/CVIndexPath.h"
 
@@ -20,6 +21,18 @@
 using platform::Value;
 
 namespace {
+
+// One form that a path takes on a pasteboard.
+struct PasteboardForm {
+    std::string_view type;
+
+    // Null where the path has nothing of this form.
+    Value (*write)(const CVIndexPath& path);
+
+    // None where the value is no path in this form. The pointer itself is null for a form that is
+    // offered to others and never read back.
+    std::optional<CVIndexPath> (*read)(const Value& value);
+};
 
 // Absent stays absent and empty stays empty; the order is kept.
 template <class To, class From>
@@ -51,6 +64,30 @@
 IndexPath toPlatform(const CVIndexPath& path) {
     return path.toNSIndexPath();
 }
+
+Value archivedPath(const CVIndexPath& path) {
+    return platform::KeyedArchiver::archivedData(path);
+}
+
+// A value that is no data, or data that does not unarchive as a CVIndexPath, gives none.
+std::optional<CVIndexPath> unarchivedPath(const Value& value) {
+    const platform::Bytes* archive = value.data();
+    if (!archive) return std::nullopt;
+    auto path = platform::KeyedUnarchiver::unarchiveData(*archive, CVIndexPath::archiveClasses())
+                    .objectAs<CVIndexPath>();
+    return path ? std::optional<CVIndexPath>(*path) : std::nullopt;
+}
+
+Value plainText(const CVIndexPath& path) {
+    return path.pasteboardText();
+}
+
+// Every form, the preferred one first: types are offered, and forms are tried, in this order. The
+// text is for those who cannot read the path, and so it has no reader.
+constexpr PasteboardForm kPasteboardForms[] = {
+    {CVPasteboardTypeIndexPath, archivedPath, unarchivedPath},
+    {platform::kPasteboardTypeString, plainText, nullptr},
+};
 
 }  // namespace
 
@@ -112,29 +149,37 @@
 }
 
 std::vector<std::string> CVIndexPath::writableTypes() const {
-    return {std::string(CVPasteboardTypeIndexPath), std::string(platform::kPasteboardTypeString)};
+    // Also the types of forms that this path has nothing of, such as a text that was never set.
+    std::vector<std::string> types;
+    for (const PasteboardForm& form : kPasteboardForms)
+        types.emplace_back(form.type);
+    return types;
 }
 
 Value CVIndexPath::pasteboardValueForType(std::string_view type) const {
-    if (type == platform::kPasteboardTypeString) return pasteboardText_;
-    if (type == CVPasteboardTypeIndexPath) return platform::KeyedArchiver::archivedData(*this);
+    for (const PasteboardForm& form : kPasteboardForms)
+        if (form.type == type) return form.write(*this);
     // Any type that writableTypes does not offer gives null.
     return nullptr;
 }
 
-// Only the archive, so a pasted plain string is never read as a path.
+// Only the forms that have a reader. The plain text has none, so a pasted string is never read as a
+// path.
 std::vector<std::string> CVIndexPath::readableTypes() {
-    return {std::string(CVPasteboardTypeIndexPath)};
+    std::vector<std::string> types;
+    for (const PasteboardForm& form : kPasteboardForms)
+        if (form.read) types.emplace_back(form.type);
+    return types;
 }
 
 std::optional<CVIndexPath> CVIndexPath::fromPasteboardItem(const PasteboardItem& item) {
-    const platform::Bytes* archive = item.valueForType(CVPasteboardTypeIndexPath).data();
-    // An item without data of this type, or with data that does not unarchive as a CVIndexPath,
-    // gives none.
-    if (!archive) return std::nullopt;
-    auto path = platform::KeyedUnarchiver::unarchiveData(*archive, archiveClasses())
-                    .objectAs<CVIndexPath>();
-    return path ? std::optional<CVIndexPath>(*path) : std::nullopt;
+    // The first readable form that gives a path decides. For a type that the item does not have,
+    // the reader gets a null value and gives none.
+    for (const PasteboardForm& form : kPasteboardForms) {
+        if (!form.read) continue;
+        if (auto path = form.read(item.valueForType(form.type))) return path;
+    }
+    return std::nullopt;
 }
 
 std::vector<CVIndexPath> CVIndexPath::fromPasteboard(const Pasteboard& pasteboard) {
